When a round trip breaks an invariant, `Outcome::broken` names the failed check but gives no location. A missing typed value does not say which open type or key is affected. An encoding that changes on the second pass, or from a copy, does not say which element changed. A failed re-decode or copy drops its status. A later codec failure can also overwrite what the open-type walk recorded. For these failures, the text should say where and with what status, keep its present wording as its beginning, and leave the first failure in place.

`RoundTrip` is the check behind the catalogue tests and the fuzz regression test, and its verdict on a failure is one string, `o.broken`. Most of the texts it can hold are fixed sentences. "our encoding does not encode to itself" is true of a two-octet value and of a large certificate alike, and in the second case it leaves the reader to dump both encodings and compare them by hand. The information needed to do better is at hand when the sentence is chosen, and then it is discarded.

There are two sources of failures. The first is `TypedWalk`, which goes through the decoded value and reports a table-constrained open type that stayed raw although its key is known and its bytes decode. The second is the chain in `RoundTrip` that re-decodes, re-encodes, copies and encodes the copy. The walk needs to know its position in the value, and the chain needs statuses and a way to name the point where two encodings diverge.

The walk comes first. The descriptors carry no member names: `MemberDesc` has an offset, a tag and a type, but no text. The position therefore has to be numeric: the member index for a SEQUENCE or SET, the selector for a CHOICE, and the element index for a list. I keep a `path_` string in the walk and a small scoped `Step` object that appends one part and cuts it off again in its destructor. The walk leaves its functions through early returns and callbacks, so a scoped object is safer than paired push and pop calls.

The element step belongs inside `Elements`, not in its callbacks. Both list layouts go through that function, and it serves the plain element walk as well as the open types held in a list. With the step placed there, both uses get the index without changing their callbacks. The linked form has no counter today, so it gains one.

The open-type message then gives the key, the path and the leading octets of the raw value. The key matters most, because it selects the information object whose type was expected. It is printed with `DottedOid` when the set is keyed by object identifier and as a number otherwise. A report might end in "key 1.2.3 at member 3 / element 0, octets 30 03 02 01 05", which leads straight to the object set and the value.

Adding a position exposes an ordering problem. The assignment to `o_.broken` in the walk is unconditional, and the member loop calls `Table` for each later member with a table. While the text is constant, overwriting it is harmless. Once the text carries a path, the last offender would replace the first one. I therefore guard the assignment with `o_.broken.empty()`, and `unfit` is still incremented exactly as before.

The same problem exists in `RoundTrip`, where it already does harm. The walk runs before the encode, and the encode failure and each branch of the chain assign `o.broken` without looking at it. If the walk finds a raw open type and the second encoding also differs, the walk's finding is lost, although the header describes the field as the first invariant that failed. A short `fail` lambda that assigns only when the string is empty settles this for the whole chain.

For differing encodings, the obvious report is the index of the first differing octet. That is often misleading in DER, because a change of length inside an element also changes the length octets of the elements around it. Suppose the first encoding is 30 03 02 01 05 and the second is 30 04 02 02 00 85. The first differing octet is at index 1, the length of the outer SEQUENCE, while the change is really in the INTEGER.

`DifferenceText` therefore descends. At each level it finds the first differing octet and the element that contains it. If both sides have a constructed element there with the same identifier and different contents, it continues inside that pair. In the example it enters the SEQUENCE and stops at the INTEGER. Today the text is just "our encoding does not encode to itself". With the descent it goes on with "first difference at octet 3 in 30@0 02@2, 01 05 became 02 00 85". Each path entry is an identifier octet and its offset in the first encoding.

Pairing elements by position is sound here. Every element that ends before the first differing octet has identical bytes on both sides, so the two splits agree up to that point. `SameElements` is not a substitute, because it only answers yes or no and accepts reordered children, whereas this comparison is about exact bytes. I do reuse `Split`, so no further length parser is needed. It is defined after `RoundTrip`, so `DifferenceText` is declared ahead of the walk and defined next to `Split`.

Some edge cases need care. When one side has an extra element, the shorter side has no octets left, and `HexText` prints "nothing": 30 03 02 01 05 against 30 06 02 01 05 02 01 06 reports octet 5 in 30@0, with "nothing became 02 01 06". When a level does not split completely, the elements read before the bad one are still used, and the report stops at the innermost level it could reach. If only the form of a length differs and the contents are equal, the descent stops at that element, since there would be nothing to find inside it. The loop always ends, because the contents of an element are shorter than the element itself.

The remaining branches report statuses. The chain now keeps the result of each call in `stat`, so a failed re-decode gives its status and the cursor position out of the size of our encoding. The cursor is only a hint, since a failed tag match puts it back to the start of the element, but it narrows the search. The conditions that joined an encode failure and a byte difference with `||` become two branches, because one has a status to show and the other a location. The order of the checks does not change.

Hex output is capped at 8 octets followed by "...", because open types and strings can be long and the message ends up in test output. I keep every existing sentence as the beginning of the new text, so anything that searches for those words still finds them. A comparison against the complete old text would no longer match. I know of no such comparison, but it is worth checking the tests for one.

A passing round trip must give the same `Outcome` as today, with an empty `broken` and the same counts, and the existing catalogue runs already pin that down. The new texts appear only when the codec misbehaves, so a direct test would need a deliberately faulty descriptor, for instance one whose open type is left raw under a known key. If someone builds one, it should check the key, the path, and that a later codec failure does not replace the walk's text. The helpers stay in the unnamed namespace, because no caller needs them separately.

@@ -205,6 +205,22 @@
   return v;
 }
 
+// The first 8 of n octets as "30 03 02", with " ..." when there are more; "nothing" for none.
+std::string HexText(const unsigned char* p, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (n == 0) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < n && i < 8; ++i) {
+    if (i) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0F];
+  }
+  return n > 8 ? out + " ..." : out;
+}
+
+// Where got first differs from want; defined below, next to Split.
+std::string DifferenceText(const Bytes& want, const Bytes& got);
+
 // Walks a decoded value and checks that every table-constrained open type whose
 // key names an object with a type holds its typed value (X.682 10).
 class TypedWalk {
@@ -221,6 +237,7 @@
         for (unsigned i = 0; i < d->memberCount; ++i) {
           const MemberDesc& m = d->members[i];
           if (!Present(d, v, m)) continue;
+          const Step step(path_, "member ", i);
           const void* field = static_cast<const unsigned char*>(v) + m.offset;
           if (m.table) {
             Table(d, v, m, field, depth);
@@ -238,6 +255,7 @@
         const void* field = static_cast<const unsigned char*>(v) + m.offset;
         // Alternatives flagged kByPointer store a pointer to their value, not the value itself.
         if (m.flags & Asn1Engine::kByPointer) field = Load<const void*>(field, 0);
+        const Step step(path_, "alternative ", t);
         Value(m.type, field, depth + 1);
         return;
       }
@@ -257,15 +275,19 @@
   template <typename Fn>
   void Elements(const TypeDesc* list, const void* v, Fn fn) {
     if (list->flags & Asn1Engine::kListForm) {
+      size_t index = 0;
       for (const rtDListNode* n = static_cast<const rtDList*>(v)->head; n; n = n->next) {
+        const Step step(path_, "element ", index++);
         fn(n->data);
       }
       return;
     }
     ASN1UINT count = Load<ASN1UINT>(v, list->off1);
     const unsigned char* elems = Load<const unsigned char*>(v, list->off2);
-    for (ASN1UINT i = 0; elems && i < count; ++i)
+    for (ASN1UINT i = 0; elems && i < count; ++i) {
+      const Step step(path_, "element ", i);
       fn(elems + static_cast<size_t>(i) * list->inner->size);
+    }
   }
 
   // An absent key member leaves obj null, so every open type under it counts as untyped. The key
@@ -296,7 +318,15 @@
         void* v = nullptr;
         if (obj->decode(c.get(), o->data, o->numocts, &v, t->field) == 0) {
           obj->free(c.get(), v, t->field);
-          o_.broken = "a table-constrained open type with a known key has no typed value";
+          // Later elements and members are still visited, so the first place recorded must stay.
+          if (o_.broken.empty()) {
+            const void* k = static_cast<const unsigned char*>(rec) + key.offset;
+            o_.broken = "a table-constrained open type with a known key has no typed value: key " +
+                        (t->set->keyKind == Asn1Engine::kKeyObjectId
+                             ? DottedOid(*static_cast<const ASN1OBJID*>(k))
+                             : std::to_string(Load<ASN1INT>(k, 0))) +
+                        " at " + path_ + ", octets " + HexText(o->data, o->numocts);
+          }
         }
         ++o_.unfit;
         return;
@@ -313,7 +343,26 @@
     Elements(Storage(m.type), field, one);
   }
 
+  // Adds one part to the path for as long as it lives. The descriptors hold no names, so members
+  // and elements are given by their index from 0 and alternatives by their 1-based selector.
+  class Step {
+   public:
+    Step(std::string& path, const char* what, size_t index) : path_(path), before_(path.size()) {
+      if (!path_.empty()) path_ += " / ";
+      path_ += what + std::to_string(index);
+    }
+    ~Step() { path_.resize(before_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    std::string& path_;
+    size_t before_;
+  };
+
   Outcome& o_;
+  // The way from the outermost value to the one being visited: "member 3 / element 0".
+  std::string path_;
 };
 
 // The error info is reset so a failure left by an earlier decode on the same context is not
@@ -352,21 +401,31 @@
     // Input may carry bytes after the first element, so exact compares only the consumed prefix.
     o.consumed = ctx.get()->buffer.byteIndex;
     TypedWalk(o).Value(desc, value.data(), 0);
+    // The walk may have recorded a failure already; the first one stays.
+    auto fail = [&o](const std::string& what) {
+      if (o.broken.empty()) o.broken = what;
+    };
     int stat = Encode(desc, value.data(), &o.der);
     if (stat < 0) {
-      o.broken = "the decoded value does not encode: status " + std::to_string(stat);
+      fail("the decoded value does not encode: status " + std::to_string(stat));
     } else {
       o.exact = o.consumed <= input.size() &&
                 o.der == Bytes(input.begin(), input.begin() + static_cast<long>(o.consumed));
       Bytes der2, der3;
-      if (Decode(ctx, desc, o.der.data(), o.der.size(), again.data()) != 0) {
-        o.broken = "our encoding does not decode";
-      } else if (Encode(desc, again.data(), &der2) != 0 || der2 != o.der) {
-        o.broken = "our encoding does not encode to itself";
-      } else if (Asn1Engine::copy(ctx.get(), desc, value.data(), copy.data()) != 0) {
-        o.broken = "the copy failed";
-      } else if (Encode(desc, copy.data(), &der3) != 0 || der3 != o.der) {
-        o.broken = "the copy encodes differently";
+      if ((stat = Decode(ctx, desc, o.der.data(), o.der.size(), again.data())) != 0) {
+        fail("our encoding does not decode: status " + std::to_string(stat) +
+             ", cursor at octet " + std::to_string(ctx.get()->buffer.byteIndex) + " of " +
+             std::to_string(o.der.size()));
+      } else if ((stat = Encode(desc, again.data(), &der2)) != 0) {
+        fail("our encoding does not encode to itself: status " + std::to_string(stat));
+      } else if (der2 != o.der) {
+        fail("our encoding does not encode to itself: " + DifferenceText(o.der, der2));
+      } else if ((stat = Asn1Engine::copy(ctx.get(), desc, value.data(), copy.data())) != 0) {
+        fail("the copy failed: status " + std::to_string(stat));
+      } else if ((stat = Encode(desc, copy.data(), &der3)) != 0) {
+        fail("the copy encodes differently: status " + std::to_string(stat));
+      } else if (der3 != o.der) {
+        fail("the copy encodes differently: " + DifferenceText(o.der, der3));
       }
     }
     Asn1Engine::free(ctx.get(), desc, copy.data());
@@ -459,6 +518,43 @@
   return true;
 }
 
+// Descends into the innermost pair of elements that differ, because a change of length inside also
+// changes the length octets of every element around it. 30 03 02 01 05 against 30 04 02 02 00 85
+// gives "first difference at octet 3 in 30@0 02@2, 01 05 became 02 00 85"; offsets are those in
+// want.
+std::string DifferenceText(const Bytes& want, const Bytes& got) {
+  const unsigned char* a = want.data();
+  const unsigned char* b = got.data();
+  size_t an = want.size(), bn = got.size();
+  std::string path;
+  for (;;) {
+    const size_t same = static_cast<size_t>(std::mismatch(a, a + an, b, b + bn).first - a);
+    // The results are not needed: a split that fails still gives the elements before the bad one.
+    std::vector<Tlv> x, y;
+    Split(a, an, &x);
+    Split(b, bn, &y);
+    // Elements that end within the common octets are equal on both sides, so position i pairs the
+    // elements that hold the difference.
+    size_t i = 0;
+    while (i < x.size() && static_cast<size_t>(x[i].contents - a) + x[i].length <= same) ++i;
+    if (i < x.size()) {
+      const Tlv& e = x[i];
+      path += ' ' + HexText(e.head, 1) + '@' + std::to_string(e.head - want.data());
+      if (i < y.size() && e.constructed && e.head[0] == y[i].head[0] &&
+          (e.length != y[i].length || std::memcmp(e.contents, y[i].contents, e.length) != 0)) {
+        a = e.contents;
+        an = e.length;
+        b = y[i].contents;
+        bn = y[i].length;
+        continue;
+      }
+    }
+    return "first difference at octet " + std::to_string(a + same - want.data()) +
+           (path.empty() ? "" : " in" + path) + ", " + HexText(a + same, an - same) + " became " +
+           HexText(b + same, bn - same);
+  }
+}
+
 // Elements are paired greedily, and the first unused match with the same header and contents is
 // taken. For SET {A, B} against SET {B, A}: A fails at position 0, is retried at k=0 and fails
 // again, then matches k=1. B then matches k=0. Primitive contents must be identical, and nesting
